When an animation's slider maps are set up again on the same model, a slider that the old mapping drove and the new one does not keeps the last weight it was given. Nothing writes to it afterwards, so the model stays deformed by a mapping it no longer has. The same happens when the mapping is taken away, or when setting up the new one fails. In these cases such sliders should return to weight 0. Sliders that the new mapping still drives should keep their current weight until the next frame is applied.

The weights live in the slider groups, not in the animation. `applySliders` walks `sliderMaps` and writes a value for each bound pair, either the sysvar's value or 0 when the frame is null. A slider that no pair names is never written. That is fine for a slider that was never driven, because a group starts its sliders at 0, but it goes wrong once a binding disappears.

`setUpSliders` is where bindings disappear. Without body maps or a model it calls `sliderMaps.setSize(0)` and returns. If a map adds an error, it reports "Unable to set up sliders." and empties the array as well. On success it has replaced the old maps with new ones. None of these paths looks at what the old maps had written, so the last weights stay in the groups. The bodies read those weights when they apply their blend effects, so the leftover deformation shows.

Take a group with sliders 0 and 1, where the old mapping ties slider 0 to sysvar 3 and slider 1 to sysvar 4. A frame with 0.8 and 0.5 for those ids sets the weights to 0.8 and 0.5. Now a mapping is set that ties only slider 1 to sysvar 4. At present slider 0 stays at 0.8 through every later `applySliders`, even one with a null frame, because no pair mentions it. With the change, slider 0 goes to 0 during the set-up, while slider 1 keeps 0.5 until the next frame is applied.

The simplest cure would be to call `applySliders(nullptr)` at the top of `setUpSliders`. I reject it for two reasons. It would also zero sliders that the new mapping still drives, so setting up the same mapping again would visibly change the weights until the next frame. More seriously, it dereferences `map.group`, and when the set-up follows a change of model the old groups may already have been deleted, since the animation does not own its model. Zeroing every slider of the model would avoid the stale pointers, but it would also overwrite weights that this animation never set.

So I record what the old maps drove before they are dropped, as slider indices keyed by group pointer, take out whatever the new maps drive, and rest what remains. The group pointers from the old maps serve only as keys. The resting step walks the current model's `sliderGroups` and looks each group up among the keys, so it only writes through pointers the model holds now. The cost is a few ordered lookups per set-up, which is negligible next to binding the maps, and drawing does no extra work.

All three ways out of `setUpSliders` need this. When there is no mapping but there is a model, everything recorded is released. When there is no model, there is nothing to write to. On a failed set-up `sliderMaps` ends up empty, so the whole record is released, including sliders that an earlier, successfully bound map would have driven. That matches the final state, in which nothing is bound. The error text and the decision made through `ZtErrorMark` stay as they are.

Some edges remain. A group may still belong to the model but hold fewer sliders than when it was bound, so resting needs the same range check that `applySliders` makes on `pair.sliderIndex`. I put that check in one small helper and use it from both places. If a different model is set, the previous model's groups are left alone, because they may no longer exist. A new group could in theory sit at a deleted group's address, in which case some of its sliders are set to 0, which is also the weight a group's sliders start with.

Two animations can share one model, since copying an animation shares it. Releasing a slider in one could then zero a slider that the other drives. The draw code and the body queries call `applySliders` with their own frame, so the other animation should restore its weight the next time it is posed. I consider that acceptable, because the weights in a shared model already belong to whichever animation applied last.

A test should bind two sliders, apply a frame with nonzero values and switch to a mapping that drives only one, then check for 0 on the dropped slider and an unchanged weight on the kept one. Further cases should remove the mapping, set one that names an unknown group, and set the same mapping again, where both weights must survive. Setting a second model after deleting the first is worth running under AddressSanitizer, to confirm that no old group is read.

@@ -11,6 +11,9 @@
 #include "drawing/ZagSliderGroup.h"
 #include "graphics/ZgTexture.h"
 
+#include <map>
+#include <set>
+
 namespace {
 
 // The value of a sysvar id in a frame; 0 for an id the frame lacks.
@@ -20,11 +23,55 @@
     return frame.values.items[sysVarId - 1].value;
 }
 
+// Sets one slider of a group; an index the group lacks is passed over.
+void setSliderValue(ZagSliderGroup& group, int index, float value) {
+    if (index >= 0 && index < group.sliders.count)
+        group.sliders.items[index].value = value;
+}
+
+// Slider indices by group. The groups are keys only, never read through: one
+// may have been deleted with its model since the maps were bound.
+using DrivenSliders = std::map<const ZagSliderGroup*, std::set<int>>;
+
+// Adds the sliders a bound map drives.
+void addDriven(DrivenSliders& driven, const ZagSliderMap& map) {
+    for (int k = 0; k < map.pairs.count; ++k)
+        driven[map.group].insert(map.pairs.items[k].sliderIndex);
+}
+
+// Takes out the sliders a bound map drives.
+void removeDriven(DrivenSliders& driven, const ZagSliderMap& map) {
+    const auto it = driven.find(map.group);
+    if (it == driven.end())
+        return;
+    for (int k = 0; k < map.pairs.count; ++k)
+        it->second.erase(map.pairs.items[k].sliderIndex);
+}
+
+// Returns the sliders to weight 0 in those groups that the model has.
+void restSliders(ZagModel& model, const DrivenSliders& sliders) {
+    for (int i = 0; i < model.sliderGroups.count; ++i) {
+        ZagSliderGroup* group = model.sliderGroups.items[i];
+        const auto it = sliders.find(group);
+        if (!group || it == sliders.end())
+            continue;
+        for (int index : it->second)
+            setSliderValue(*group, index, 0);
+    }
+}
+
 }  // namespace
 
 void ZagAnim::setUpSliders() {
+    // applySliders reaches bound sliders only, so those that lose their
+    // sysvar here must go back to rest here.
+    DrivenSliders released;
+    for (int i = 0; i < sliderMaps.count; ++i)
+        addDriven(released, sliderMaps.items[i]);
     if (!bodyMaps_ || !model_) {
         sliderMaps.setSize(0);
+        if (model_)
+            restSliders(*model_, released);
         return;
     }
     const std::vector<ZaBlendEffectMap>& maps = bodyMaps_->blendEffectMaps;
@@ -38,10 +85,15 @@
         sliderMaps.items[i].setUp(maps[i], groups);
         if (mark.errorAdded()) {
             ZtError("Unable to set up sliders.");
+            restSliders(*model_, released);
             sliderMaps.setSize(0);
             return;
         }
     }
+    // A slider that is still driven keeps its weight until the next frame.
+    for (int i = 0; i < sliderMaps.count; ++i)
+        removeDriven(released, sliderMaps.items[i]);
+    restSliders(*model_, released);
 }
 
 void ZagAnim::applySliders(const ZaFrame* frame) {
@@ -53,8 +105,7 @@
         for (int k = 0; k < map.pairs.count; ++k) {
             const ZagSliderMap::Pair& pair = map.pairs.items[k];
             float value = frame ? sysVarValue(*frame, pair.sysVarId) : 0;
-            if (pair.sliderIndex >= 0 && pair.sliderIndex < group->sliders.count)
-                group->sliders.items[pair.sliderIndex].value = value;
+            setSliderValue(*group, pair.sliderIndex, value);
         }
     }
 }
